The routine tests cover timed waits and routines that end because their component is disabled or destroyed. They never use `WaitUntil`, and they never stop a routine through `StopRoutine` or `StopAllRoutines`. A condition wait that resumes a frame late, or a stop that hits the wrong routine, would pass unnoticed here. Please cover the frame in which a condition wait ends, including a condition that already holds at the start. Also cover what each stop call ends and spares, old handles, and stopping a routine that awaits another. Engine behaviour should stay as it is.

The opening comment sums up these tests as routine timing under time scales, stopping with the owner, and the frame clocks. The longer comment in the anonymous namespace says the same about endings: a routine ends with its component. That describes the gap well. The public routine interface offers more than that, and game code can be expected to use the rest of it directly.

Two parts are missing. The first is `WaitUntil`, which is documented to resume in the first frame, from the next one on, in which its predicate holds. The second is stopping on request: `StopRoutine` takes a handle, and `StopAllRoutines` applies to one component. Both are contracts about exact frames and exact targets, so they suit tests that record text with a frame number.

For the condition wait I want a small coroutine beside the existing helpers. `WaitOpen` takes a `bool&` and the output vector, waits until the flag is true, and then appends "open@" with `Time::FrameCount()`. The lambda captures the flag by reference, and since the parameter is itself a reference, the predicate reads the test's own variable. The test can therefore change the condition while the routine is suspended.

The interesting question is when the flag changes. Setting it between two calls to `StepFrames` would only show that the routine resumes in the following frame. The engine documents that routines run after the frame updates, so a flag set during `OnFrame` should end the wait in that same frame. I use the `onFrame` hook of `testsupport::Probe` to set the flag in frame 4, because that component already exists for this kind of test.

With that setup the values are easy to follow. After three frames the vector must still be empty, and after three more it must hold exactly "open@4". If the scheduler checked conditions before the frame updates, the entry would read "open@5". Today such a shift goes unnoticed here because no case awaits a condition, whereas the new comparison fails on it.

The other edge is a predicate that is true from the beginning. It would be easy to treat that as no wait at all and let the routine run straight through inside `StartRoutine`. The documented rule says otherwise, so the second case starts with `open` set to true, expects an empty vector right after the start, and expects "open@1" after one frame. Together the two cases pin both ends of the rule.

For `StopRoutine` I start two identical waits of 0.1 s on one component, each writing to its own vector. At 60 frames a second 0.1 s is 6 frames, so stopping the first after two frames leaves plenty of time for a mistake to show. The stopped vector must stay at "start", while the kept one must go on to "done@6". Separate vectors also mean that the test does not depend on the order in which the scheduler resumes two routines in one frame, which nothing here promises.

I check `IsRunning` for both handles one frame after the stop rather than directly after it. The scheduler probably marks an entry as stopped and clears it away later, and the exact moment is an internal matter. What a caller can fairly expect is that the stopped routine is no longer running once a frame has passed and that the other one still is.

Handles can also outlive their routines, and a component that stores one may well stop it again later. After thirteen frames in total the first routine was stopped and the second has finished, so both handles are stale. I then start a third routine and stop both old handles. The third must still be running, and it must write "child-after@14" in the next frame. If a slot index were reused as the identity, this is where the wrong routine would disappear.

`StopAllRoutines` needs a different arrangement, because its boundary is the component. I put two `Host` components on the same object, so the test tells a stop by component from a stop by object. The first has one scaled and one realtime wait, which shows that the kind of wait does not matter. The second has a scaled wait of the same length, and it must finish with "done@6" although its neighbour on the same object has lost both of its routines.

This call also differs from disabling the component in one useful way: the component stays live. Starting a routine on an inactive component does nothing, so it is worth showing that this restriction does not apply after `StopAllRoutines`. The test checks `IsActiveAndEnabled` and then starts another routine twelve frames in. It expects a handle that tests true, and "child-after@13" after the next frame.

Nested routines raise a further question. When one routine awaits another, the handle names the outer one, but the pending wait belongs to the inner one. Stopping only the outer entry while the inner coroutine stayed scheduled would be a plausible mistake. I start `Parent`, which has written "child" by the time `StartRoutine` returns, then stop it and step three frames. The vector must hold only "child", and the scheduler's `Count()` must be zero.

I considered having a routine record the destruction of its local variables, which would also show that the coroutine frames are released. That needs a guard type and two more coroutines, and the extra strings would make the expected output harder to read. The absence of any later output, together with the count of zero, already covers what a caller sees. For the same reason I avoid stopping from inside a running routine, since that is a separate question from which routines a stop reaches.

Both comments have to follow the wider scope, or they would describe only half of the endings being tested. The shared flag is declared before the engine, like the vectors, because a suspended routine keeps a reference to it. Nothing outside these tests has to change. The expectations come from the documented contracts of `WaitUntil`, `StopRoutine` and `StopAllRoutines`, and the scheduler's own code still has to be checked against them by running the suite.

@@ -1,4 +1,5 @@
-// Routine timing under time scales, stopping with the owner, and the frame clocks.
+// Routine timing under time scales and conditions, stopping by call and with the owner, and the
+// frame clocks.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -13,8 +14,9 @@
 // Starts coroutines on a Host component, steps the engine by fixed frames and checks in which
 // frame each one resumes. The routines append text with Time::FrameCount to a caller's vector, so
 // an expected "done@30" pins both the order and the exact frame. Later tests check that a routine
-// ends with its component, and that physics steps, time scale and the long-frame limit agree with
-// the clocks. Each vector is declared before the engine, since routines keep a reference to it.
+// ends with its component or through StopRoutine and StopAllRoutines, and that physics steps, time
+// scale and the long-frame limit agree with the clocks. Each vector is declared before the engine,
+// since routines keep a reference to it.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Host : Component {};
@@ -45,6 +47,13 @@
   out.push_back("parent@" + std::to_string(Time::FrameCount()));
   co_await EndOfFrame{};
   out.push_back("end@" + std::to_string(Time::FrameCount()));
+}
+
+// The predicate reads the caller's variable, so a test ends the wait by setting its own flag. Like
+// the vector, the flag must outlive the routine.
+Routine WaitOpen(bool& open, std::vector<std::string>& out) {
+  co_await WaitUntil{[&open] { return open; }};
+  out.push_back("open@" + std::to_string(Time::FrameCount()));
 }
 
 void StepFrames(Engine& e, int n) {
@@ -81,6 +90,34 @@
   EXPECT_EQ(out.back(), "done@126");
 }
 
+TEST(Routines, ConditionWaitEndsInTheFrameInWhichItFirstHolds) {
+  std::vector<std::string> out;
+  bool open = false;
+  Engine engine;
+  GameObject& go = engine.scene().CreateGameObject("host");
+  Host& host = go.AddComponent<Host>();
+  // Routines run after the frame updates, so a flag set in OnFrame ends the wait in that frame.
+  go.AddComponent<testsupport::Probe>().onFrame = [&open](testsupport::Probe&) {
+    if (Time::FrameCount() == 4) open = true;
+  };
+  host.StartRoutine(WaitOpen(open, out));
+  StepFrames(engine, 3);
+  EXPECT_TRUE(out.empty());
+  StepFrames(engine, 3);
+  EXPECT_EQ(out, (std::vector<std::string>{"open@4"}));
+}
+
+TEST(Routines, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  std::vector<std::string> out;
+  bool open = true;
+  Engine engine;
+  Host& host = engine.scene().CreateGameObject("host").AddComponent<Host>();
+  host.StartRoutine(WaitOpen(open, out));
+  EXPECT_TRUE(out.empty()) << "the wait must not be skipped inside StartRoutine";
+  StepFrames(engine, 1);
+  EXPECT_EQ(out, (std::vector<std::string>{"open@1"}));
+}
+
 TEST(Routines, NestedRoutineAndEndOfFrame) {
   std::vector<std::string> out;
   Engine engine;
@@ -91,6 +128,18 @@
   // A single Step resumes the child, lets the parent continue and then reaches the EndOfFrame
   // wait, all in frame 1.
   EXPECT_EQ(out, (std::vector<std::string>{"child", "child-after@1", "parent@1", "end@1"}));
+  EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST(Routines, StoppingARoutineAlsoEndsTheOneItAwaits) {
+  std::vector<std::string> out;
+  Engine engine;
+  Host& host = engine.scene().CreateGameObject("host").AddComponent<Host>();
+  // The handle names the outer routine, while the pending wait belongs to the inner one.
+  RoutineHandle h = host.StartRoutine(Parent(out));
+  host.StopRoutine(h);
+  StepFrames(engine, 3);
+  EXPECT_EQ(out, (std::vector<std::string>{"child"}));
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
@@ -115,6 +164,53 @@
   StepFrames(engine, 10);
   EXPECT_EQ(out, (std::vector<std::string>{"start", "start"}));
   EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST(Routines, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+  std::vector<std::string> stopped, kept;
+  Engine engine;
+  Host& host = engine.scene().CreateGameObject("host").AddComponent<Host>();
+  RoutineHandle first = host.StartRoutine(WaitScaled(0.1f, stopped));
+  RoutineHandle second = host.StartRoutine(WaitScaled(0.1f, kept));
+  StepFrames(engine, 2);
+  host.StopRoutine(first);
+  StepFrames(engine, 1);
+  EXPECT_FALSE(engine.routines().IsRunning(first));
+  EXPECT_TRUE(engine.routines().IsRunning(second));
+  StepFrames(engine, 10);
+  // 0.1 s is 6 frames at 60 a second.
+  EXPECT_EQ(stopped, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"start", "done@6"}));
+
+  // Both handles are stale by now and must not reach a routine started after them.
+  RoutineHandle third = host.StartRoutine(Child(kept));
+  host.StopRoutine(first);
+  host.StopRoutine(second);
+  EXPECT_TRUE(engine.routines().IsRunning(third));
+  StepFrames(engine, 1);
+  EXPECT_EQ(kept.back(), "child-after@14");
+}
+
+TEST(Routines, StopAllRoutinesSparesOtherComponentsAndLaterStarts) {
+  std::vector<std::string> out, other;
+  Engine engine;
+  GameObject& go = engine.scene().CreateGameObject("host");
+  Host& host = go.AddComponent<Host>();
+  Host& neighbour = go.AddComponent<Host>();
+  host.StartRoutine(WaitScaled(0.1f, out));
+  host.StartRoutine(WaitReal(0.1f, out));
+  neighbour.StartRoutine(WaitScaled(0.1f, other));
+  StepFrames(engine, 2);
+  host.StopAllRoutines();
+  StepFrames(engine, 10);
+  EXPECT_EQ(out, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(other, (std::vector<std::string>{"start", "done@6"}));
+
+  // Unlike disabling, this leaves the component live, so it can start a routine again at once.
+  EXPECT_TRUE(host.IsActiveAndEnabled());
+  EXPECT_TRUE(host.StartRoutine(Child(out)));
+  StepFrames(engine, 1);
+  EXPECT_EQ(out, (std::vector<std::string>{"start", "child", "child-after@13"}));
 }
 
 TEST(Routines, StartingOnAnInactiveComponentDoesNothing) {
